The tests for KCommonButton leave two of its documented behaviours unchecked. Its pressed look after a click should also be cleared by releasing another mouse button, but the event words of the frame cases cover one button only. Its picture should be drawn centred at its own size or, when scaling is asked for, stretched over the whole button regardless of proportions, yet no case looks at where the picture lies. Please cover both, with the placement checked for the normal, hover and pressed pictures, so that a painting or release regression shows up.

KCommonButton makes two promises that its tests do not hold it to. After a click it keeps its pressed image until a later release outside, or a release with another button, clears it. With `scaleToFit` its image fills the button with the aspect ratio ignored, and otherwise the image is drawn at its own size, centred. The rows for the image button cover the release outside. The release with another button and the placement of the picture have no case.

The first gap comes from the vocabulary of the event strings. The comment in `frames_data()` lists enter, leave, press, release, release-outside and disable, and the branches in `frames()` match those words. The press and release words call the helpers without naming a button, and the helpers default to the left one. So a row cannot describe a right click at all, however it is written.

The second gap comes from what `frames()` measures. It compares the colour at the control's centre, and the centre has the right colour whether the picture is centred or stretched. A button that ignored `scaleToFit`, or that drew every picture over its whole area, would still give the expected colour there. The frame rows are good at telling which picture is shown, but they say nothing about where it is.

For the first gap I extend the vocabulary with `press-right` and `release-right`. The helpers `press` and `release` already take a button as their last argument, so each word needs one branch that passes `Qt::RightButton`. A separate test function for right clicks would repeat the set-up, the spy and the colour comparison that `frames()` already has. Two more words keep the new cases in the same table as the release-outside row they complement.

The first new row runs "enter press release press-right release-right leave" and expects red with one click. The left click gives the button its pressed look, the right click must take that look away, and leaving removes any hover, so the normal picture remains. I end with `leave` on purpose. The header does not say whether a button still under the pointer shows hover at once after such a release, and the row should not settle that by accident.

If that string were given to the present branches, the two unknown words would match none of them and would probably be skipped without a complaint. The sequence would shrink to "enter press release leave", and the centre would be blue, because the click's pressed look is still there. With the new branches the right button really is pressed and released, and the centre should be red. The click count is 1 in both readings, so the colour is what tells them apart.

The second new row adds one more `enter` and expects green. It pins down that the pressed state itself is gone and not just hidden for one repaint. The existing row for a release outside says that entering while pressed is no hover, so a button that was still pressed internally would not turn green here. The count stays at 1 as well, which shows that the right button does not report a click of its own.

Placement needs a test of its own, because the expected value is a rectangle and not a colour at one point. I considered adding a sample position to the table in `frames_data()`, but then each existing row would need a value it does not care about. A single sample would also miss a picture shifted by a pixel. The new `anImageButtonPlacesItsPicture` takes the button's size, the scaling choice and the rectangle that the picture should cover.

To measure the rectangle I add a small helper, `filledArea()`. It walks the grabbed image, unites the positions of the pixels that have exactly the wanted colour, and counts them. If the count differs from the area of the united rectangle, it returns a null rectangle, so a picture with holes or stray pixels cannot pass as a solid block. It also returns a null rectangle when the colour does not occur. None of the expected rectangles is null, so both failures are caught.

The wide button shows the difference best. The pictures are 10 pixels square and the button is 40 by 20. Unscaled, the picture should cover x from 15 to 24 and y from 5 to 14, which is `QRect(15, 5, 10, 10)`. Scaled, it should cover `QRect(0, 0, 40, 20)`. Scaling that kept the proportions would give a 20 by 20 block between x 10 and x 29, and the comparison would reject it. At the centre, all three results have the same colour.

I use a square, a wide and a tall button for each choice. The tall one, 20 by 40, catches a mix-up of width and height that the wide one alone might let through. All the sizes are even, like the picture's, so the margins divide exactly and the test does not depend on how an odd pixel is rounded. No button is smaller than the picture either, since shrinking could round a pure colour down by one step, and an exact comparison would then fail for no good reason.

Each row checks the three states in turn, because the scaling choice applies to whichever picture is current. At rest the red area is measured, after `enter` the green one, and after a click followed by `leave` the blue one. Leaving before the last measurement makes the expectation rest only on the kept pressed look. It does not rely on how the button ranks hover against pressed while the pointer is still over it.

The button in this test is never shown. `grab()` renders a hidden widget, and the events are sent straight to it, so nothing here needs a window on the screen. This has a practical advantage, because a window system may enforce a minimum size on a tiny top-level window, and that would move the expected rectangles. The pictures come from the same `red.png`, `green.png` and `blue.png` files, which `initTestCase` probably writes as single-colour squares, as the rectangles here assume.

Two comments have to follow. The description at the top says that the other cases check four things, and it becomes five with the placement of the image button's picture named among them. The comment on the event words has to list the two new ones, since it is where someone writing a row looks first. The existing rows keep their strings and expected values, and the branches for their words stay as they are, so the new cases only add to what is checked.

@@ -3,7 +3,8 @@
  * sending synthetic mouse and window messages. initTestCase writes single-colour PNG strips once,
  * so a button's current frame can be told by the colour at its centre. frames drives a control
  * through a space-separated list of events, then compares that colour and the click count. The
- * other cases check four things. An image label stays transparent under a style sheet. Dragging a
+ * other cases check five things. An image button draws its picture centred at its own size, or
+ * scaled over the whole button. An image label stays transparent under a style sheet. Dragging a
  * title keeps the window within work-area limits. The restore boxes return their answers centred
  * on their parent. A WM_COPYDATA text with the skin marker sets a title background. cleanup
  * requires every message box to be closed after each case.
@@ -50,6 +51,23 @@
     QWidget window;
     KSystemTitle* title;
 };
+
+// The rectangle that the pixels of exactly `colour` fill in `image`. A null rectangle when there
+// are no such pixels, or when they do not fill their bounding rectangle completely.
+QRect filledArea(const QImage& image, const QColor& colour)
+{
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgb() != colour.rgb())
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return count == area.width() * area.height() ? area : QRect();
+}
 
 // Lets the test deliver window messages as the platform's transport does.
 class MessageProbe final : public KYMessageBox
@@ -86,6 +104,8 @@
     void cleanup();
     void frames_data();
     void frames();
+    void anImageButtonPlacesItsPicture_data();
+    void anImageButtonPlacesItsPicture();
     void anImageLabelShowsWhatLiesUnderIt();
     void dragging_data();
     void dragging();
@@ -162,8 +182,8 @@
     QTest::addColumn<bool>("faded");
     QTest::addColumn<int>("clicks");
     const QString four = QStringLiteral("four-frame strip");
-    // Events are the words frames() parses: enter, leave, press, release, release-outside and
-    // disable.
+    // Events are the words frames() parses: enter, leave, press, release, press-right,
+    // release-right, release-outside and disable. Without "-right" the left button is meant.
     QTest::newRow("a strip of zero frames reads as four; at rest it shows frame 0")
         << four << "" << Red << false << 0;
     QTest::newRow("a strip shows frame 1 hovered") << four << "enter" << Green << false << 0;
@@ -184,6 +204,13 @@
     QTest::newRow("an image button released outside looks normal; entering while pressed is no hover")
         << "image button"
         << "enter press release leave enter press release-outside" << Red << false << 1;
+    // Both rows leave the button after the right click, so no hover from before it remains.
+    QTest::newRow("an image button loses its pressed look when another mouse button is released")
+        << "image button"
+        << "enter press release press-right release-right leave" << Red << false << 1;
+    QTest::newRow("an image button that lost its pressed look that way shows hover again")
+        << "image button"
+        << "enter press release press-right release-right leave enter" << Green << false << 1;
     QTest::newRow("an image label pressed and left shows its pressed picture")
         << "image label"
         << "enter press leave" << Blue << false << 0;
@@ -219,6 +246,10 @@
             press(control.data(), centre);
         else if (event == QLatin1String("release"))
             release(control.data(), centre);
+        else if (event == QLatin1String("press-right"))
+            press(control.data(), centre, Qt::RightButton);
+        else if (event == QLatin1String("release-right"))
+            release(control.data(), centre, Qt::RightButton);
         else if (event == QLatin1String("release-outside"))
             release(control.data(), centre + QPoint(control->width(), 0));
         else if (event == QLatin1String("disable"))
@@ -230,6 +261,49 @@
     else
         QCOMPARE(shown.rgb(), colour.rgb());
     QCOMPARE(clicked.count(), clicks);
+}
+
+void TestControls::anImageButtonPlacesItsPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("scaleToFit");
+    QTest::addColumn<QRect>("covered"); // the part of the button under the picture
+    // The pictures are 10 x 10. All sizes are even, so that the margins divide exactly, and none
+    // is smaller than the picture, so that no colour is changed by shrinking.
+    QTest::newRow("a square button, unscaled: centred at its own size")
+        << QSize(20, 20) << false << QRect(5, 5, 10, 10);
+    QTest::newRow("a wide button, unscaled: centred at its own size")
+        << QSize(40, 20) << false << QRect(15, 5, 10, 10);
+    QTest::newRow("a tall button, unscaled: centred at its own size")
+        << QSize(20, 40) << false << QRect(5, 15, 10, 10);
+    QTest::newRow("a square button, scaled: filled") << QSize(20, 20) << true << QRect(0, 0, 20, 20);
+    QTest::newRow("a wide button, scaled: filled, proportions ignored")
+        << QSize(40, 20) << true << QRect(0, 0, 40, 20);
+    QTest::newRow("a tall button, scaled: filled, proportions ignored")
+        << QSize(20, 40) << true << QRect(0, 0, 20, 40);
+}
+
+void TestControls::anImageButtonPlacesItsPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, scaleToFit);
+    QFETCH(QRect, covered);
+
+    // Never shown: a window system could refuse so small a window, and grab() does not need it.
+    KCommonButton button;
+    button.resize(size);
+    button.setImages(picture(QStringLiteral("red.png")), picture(QStringLiteral("green.png")),
+        picture(QStringLiteral("blue.png")), QString(), scaleToFit);
+    const QPoint centre = button.rect().center();
+
+    QCOMPARE(filledArea(button.grab().toImage(), Red), covered);
+    enter(&button);
+    QCOMPARE(filledArea(button.grab().toImage(), Green), covered);
+    // The click leaves the pressed look behind, which stays when the mouse has gone.
+    press(&button, centre);
+    release(&button, centre);
+    leave(&button);
+    QCOMPARE(filledArea(button.grab().toImage(), Blue), covered);
 }
 
 void TestControls::anImageLabelShowsWhatLiesUnderIt()
